When two copies follow each other quickly, the clipboard can stay with another program even though our own check notices the loss. If the X server ignores the first copy, another client then takes the clipboard, and the server ignores the second copy too, the claim for the second copy uses a server time from before that client's take. The server refuses it, and pasting gives the other program's text. A claim for an ignored copy should use a server time obtained after that copy. A client that takes the clipboard after the latest copy must still keep it.

afterSet runs right after Qt has put text on the clipboard. It stores the owner that the server names in m_ownerAfterCopy and, if that is not m_qtOwner, appends nothing to m_stampProperty on m_stampWindow. The resulting PropertyNotify carries a server time, and nativeEventFilter uses that event to decide on a new claim. The weak point is the early return on m_waiting: when a stamp is already awaited, the second copy updates m_ownerAfterCopy but asks for no stamp of its own. The comment there says that the waiting claim serves the new copy too, and that is not always true.

The time of the waiting stamp was fixed when the server handled the first append. If another client takes the clipboard after that moment, its selection time is later than the stamp. The server ignores a claim whose time is before the current owner's, which is the very condition this class exists to repair. So the owner comparison is up to date while the time is stale, and the claim fails without any sign.

Take Qt's owner window as 0x2000007. The first copy is ignored while 0x3000001 owns the clipboard, and its stamp gets time 5000. Window 0x4000002 takes the clipboard at 5010, and then a second copy is ignored before the event loop delivers the stamp. Under the present lines m_ownerAfterCopy becomes 0x4000002 and afterSet returns. When the event arrives, claimClipboardAgain sees the same owner as after the copy and agrees, but the claim goes out with 5000 and loses to 5010. Under the new lines the second copy asks for its own stamp, say at 5012, and a claim with 5012 is accepted.

A second append alone is not enough, because the event at 5000 still arrives first and would end the wait with the old time. The filter has to tell the two stamps apart. It already compares change->window with m_stampWindow, so I replace the window when a copy is ignored during a wait: the old one is destroyed, a new one is created, and the append goes to the new one. The event at 5000 then names a window that is no longer m_stampWindow, and the filter passes over it. A counter or a stored sequence number would also work, but it needs a new member in the class, while the window id already does the job.

I also considered retrying from the filter whenever a claim turns out to have been refused. That would break a promise the class makes. If the client that held the clipboard after the copy takes it again from the same window, the owner comparison cannot see it, and only the older stamp time protects that client. A retry with a fresh time would take the clipboard from it. Asking for the stamp at the copy keeps the time tied to the copy.

If the second copy is accepted while a stamp is awaited, afterSet still returns early and leaves the stamp alone. The stored owner is then Qt's window, so claimClipboardAgain declines both when Qt still owns the clipboard and when another client has taken it since. The filter must be installed just once per wait, so the install and the setting of m_waiting now depend on m_waiting being false. A passed-over event goes on to Qt, which probably ignores a property change on a window it does not know.

Creating the window is now needed in two places, so it moves from start into createStampWindow with the same arguments, including the PropertyChange mask without which no event would come. The extra requests wait for no reply. The opening comment says that one stamp at most is under way, which stops being true, so it has to change as well.

A test needs a real X server, for instance a virtual one, and a second connection. It should let Qt copy once, let the second connection take the clipboard, call afterSet, let another window take it at least a millisecond later, call afterSet again without processing events, and then expect Qt's window as owner. A companion case lets a third window take the clipboard after the second call and expects that window to keep it.

@@ -4,7 +4,8 @@
  * owner and, where that is another window, appends nothing to a property of a private window. The
  * PropertyNotify this causes reaches nativeEventFilter with a server time, and the owner is then
  * looked up afresh before claimClipboardAgain decides. m_waiting is true just while the filter is
- * installed, so one stamp at most is under way.
+ * installed. A copy that is ignored during that wait gets a new private window, so that the claim
+ * takes its time from the stamp asked for after that copy and not from an earlier one.
  */
 #include "ui/qt_faults/x11_client_guard/clipboard_claim.h"
 
@@ -66,6 +67,19 @@
     return found;
 }
 
+// A window of the claim's own, whose property changes the server reports
+// with its time.
+uint32_t createStampWindow(xcb_connection_t* connection)
+{
+    const uint32_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // An input-only window must have depth and border 0. PropertyChange is selected at creation,
+    // as the append in afterSet would otherwise bring no event.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, rootOf(connection), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
 } // namespace
 
 ClipboardClaim::~ClipboardClaim()
@@ -93,12 +107,7 @@
     m_clipboard = atoms[0];
     m_stampProperty = atoms[1];
     m_qtOwner = findQtSelectionOwner(m_connection, atoms[2]);
-    m_stampWindow = xcb_generate_id(m_connection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // An input-only window must have depth and border 0. PropertyChange is selected at creation,
-    // as the append in afterSet would otherwise bring no event.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_stampWindow, rootOf(m_connection), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    m_stampWindow = createStampWindow(m_connection);
     return m_qtOwner != XCB_NONE;
 }
 
@@ -115,10 +124,17 @@
     if (!start()) {
         return;
     }
-    // The latest copy decides: a claim still waiting serves it too.
+    // The latest copy decides, also for a claim still waiting.
     m_ownerAfterCopy = clipboardOwner();
-    if (m_waiting || m_ownerAfterCopy == m_qtOwner) {
+    if (m_ownerAfterCopy == m_qtOwner) {
         return;
+    }
+    if (m_waiting) {
+        // The stamp under way may be older than the present owner's claim, and the server would
+        // then ignore ours. With a new window, the filter passes over that stamp and waits for
+        // the one asked for below.
+        xcb_destroy_window(m_connection, m_stampWindow);
+        m_stampWindow = createStampWindow(m_connection);
     }
     // Appending nothing changes no value, yet the server reports the change
     // with its time.
@@ -127,8 +143,10 @@
     // Without the flush the request could stay in xcb's buffer, and the awaited event would not
     // come.
     xcb_flush(m_connection);
-    m_waiting = true;
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!m_waiting) {
+        m_waiting = true;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
 }
 
 bool ClipboardClaim::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
@@ -141,6 +159,7 @@
         return false;
     }
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    // A stamp that a later copy has replaced names a window that is no longer m_stampWindow.
     if (change->window != m_stampWindow || change->atom != m_stampProperty) {
         return false;
     }
